The lane tests check that each width gives the same yes-or-no answer, but when a block is refused they compare no samples. Callers then fall back to Step on that same line, so the tests should pin down that a refused block still yields Step's output bits.

Read only finishes a block when the line agreed to read it ahead: it then calls WriteBlock after the reads. If ReadAheadOneLane, ReadAheadFourLanes or ReadAheadEightLanes answers false, Read returns with whatever the attempt left in vOut, and the block's inputs never reach the line. Those outputs mean nothing, so no test can compare them. CDelayLine's contract, however, says that refused blocks take Step and that the line does not move. A width that moved the write position before giving up, or zeroed a sample that still counts as written, would break that fallback, and the answer alone would not reveal it.

I make Read finish a refused block as a caller would, by running Step over every input on the same rig and overwriting pOut from the start. A separate test then compares that output with a fresh line, built from the same case and seed, that is only ever stepped. Checking GetWriteIndex after a refusal would be shorter, but it would miss damage to the samples. I compare outputs and not memory, because outputs are what the fallback promises, while the contract does not say which forgotten samples a refused attempt may already have zeroed.

Take a line of 64 samples with 70 written, a block of 24 and a static delay of 10. The write index is 6, and the read for output 10 lands on index 6, where input 0 goes, so the block is refused. Today Read returns false with vOut unfinished. With the fallback it still returns false, but output 10 equals input 0, as in the stepped line. With a delay of 70 on the same line, the reads leave the line, and Step takes the delay modulo the length, which makes it 6.

Static time needs care, since Step must then use the first time value for every sample, as the times passed to the lanes do. The eight-lane form may only run where HasEightLanes says so. The step form sets bReadAhead to true, so it does not run its inputs twice. The edge-case test now also steps through its refused blocks, but it looks only at bReadAhead, which the fallback leaves alone.

@@ -119,9 +119,13 @@
         result.bReadAhead = rig.m_Line.ReadAheadEightLanes(*rig.m_pCubic, times, pOut, c.cCount);
         break;
     }
-    // A block read ahead is written after its reads, as a module does.
+    // A block read ahead is written after its reads, as a module does; a
+    // refused one is taken step by step on the same line.
     if (width != rw_step && result.bReadAhead)
         rig.m_Line.WriteBlock(rig.m_vInput.data(), c.cCount);
+    else if (!result.bReadAhead)
+        for (int i = 0; i < c.cCount; ++i)
+            pOut[i] = rig.m_Line.Step(*rig.m_pCubic, rig.m_vInput[i], rig.m_vTime[bStatic ? 0 : i]);
     result.vMemory = rig.m_vMemory;
     return result;
 }
@@ -214,6 +218,26 @@
     EXPECT_LT(cReadAhead, 380);
 }
 
+// A refused block leaves its line fit for Step: it goes on to give what a line
+// that was never asked to read ahead gives.
+TEST(DelayLineLanes, RefusedBlocksTakenStepByStepGiveWhatStepGives)
+{
+    for (const LineCase& c : Cases())
+    {
+        SCOPED_TRACE(c.sName);
+        const ReadResult step = Read(c, 7, rw_step);
+        for (ReadWidth width : {rw_one, rw_four, rw_eight})
+        {
+            if (width == rw_eight && !CDelayLine::HasEightLanes())
+                continue;
+            SCOPED_TRACE(width == rw_one ? "one lane" : width == rw_four ? "four lanes" : "eight lanes");
+            const ReadResult lanes = Read(c, 7, width);
+            if (!lanes.bReadAhead)
+                ExpectSameBits(lanes.vOut, step.vOut, "refused block against step, sample");
+        }
+    }
+}
+
 // The edge cases that can be read ahead are, the others are not.
 TEST(DelayLineLanes, EdgeCasesAreReadAheadWhereTheirReadsMissTheirWrites)
 {
